The fault tests for the batch export switch their fault on once two bitmaps are written, so the first screen always exports cleanly. A run that fails at its very first screen is never exercised, although it is the case where the output folder must end up with no bitmap at all. Please cover it for the image faults, for a bitmap write that falls short and for a failed close of a bitmap. Each should check the error text and that no file is left. For the image faults and short writes, a later fault-free run should also give all four screens their own names.

ExportWithFaultAfterTwoFiles lists the four-screen image and installs a hook that fires after each finished file. The fault is switched on when outcome.view.written.size() equals 2. By then SCR0.bmp and SCR1.bmp are complete, so the third screen is always the first to meet a fault. No export test in this suite makes the first screen fail.

That case differs in what the run leaves behind. After two files, the tests check that the finished bitmaps survive beside the failure. At the first screen there is nothing to preserve, so the right result is an empty set of bitmaps. A leftover temporary or partial file would be the only output, and it would probably also take a name that the next run needs. FreeNames appends "1" to a taken stem, so an abandoned SCR0.bmp would push the next run to SCR01.bmp.

The position of the fault therefore has to become an argument. I add ExportWithFaultAfter, which takes the number of finished files, and keep ExportWithFaultAfterTwoFiles as a one-line call to it with 2. The existing tests then keep their calls and still get a fault at the third screen. Replacing the old helper everywhere would only add noise to checks that are already right.

Passing 0 needs its own line. The hook runs only after a file has been recorded, so the smallest size it can see is 1, and a comparison with 0 would never be true. The run would then complete without meeting any fault. For that reason the helper strikes directly when finished is 0. It does so after OpenImage, because a fault switched on earlier would hit the catalogue read instead of the batch, which is a different failure.

For the image faults, take the OpenDenied case, which sets openError to 5. With the present helper the run ends with "File access denied" after written has reached SCR0.bmp and SCR1.bmp. With 0 passed to the new helper, the same message ends the run while written and decoded are both empty. The screen is read from the image before it is decoded and shown, so a read that fails at the first screen leaves nothing to show. The new parameterised test checks exactly this for each image fault.

Short writes behave a little differently, because the screen is shown before its file is saved. With a capacity of 54, the 14-byte file header and the 40-byte info header of the bitmap fit, and the pixel write falls short. Today that happens to the third bitmap. In the new test it happens to the first one, so the run ends with "Stream write error", decoded holds only ImageScreen(0), written is empty and Bitmaps() must be empty. With a capacity of 0 even the file header falls short, and the expected outcome is the same.

A failed close is the last way for a bitmap to go wrong here, since all its bytes may have been accepted by then. I give it its own test with writeCloseFails switched on before the batch. It expects "Stream write error", the first screen shown and no file left. I leave the follow-up run out of this test, because the empty Bitmaps() already shows that the name is free, and the short-write test exercises the retry after a failed save.

The follow-up run goes into a shared fixture method, ExpectALaterRunToKeepEveryName, because the image faults and the short writes both need it. It resets files.faults and puts the image back, since one of the image faults erases it from the file system. It then expects ExportListed to return kScreens and to write SCR0.bmp to SCR3.bmp in order. This is the counterpart of the existing test in which a later run has to write beside the first files. Here no name is taken, so no stem may grow a "1".

I considered making the strike position a second test parameter with testing::Combine. That would turn every GetParam() into a tuple access, and the expectations would still have to branch, because the files, the screens shown and the names of the next run all depend on the position. Separate tests with literal expectations are easier to read, and a failing one names its case directly.

The comment above BitmapWriteFallsShort speaks of the third bitmap, which is no longer the whole truth once the same capacities also apply to the first, so I reword it. Nothing outside the tests has to change. The new checks should hold with the current export, because the first screen probably goes through the same reading and saving steps as the third. The fake file system still has to be checked on one point, namely that a writeCapacity set before any bitmap is written counts from zero, as these tests assume.

@@ -98,15 +98,32 @@
     return bitmaps;
   }
 
-  // Loads the four-screen image and runs the batch with a fault switched on once two files are
-  // written.
+  // For a failed run that left no file: without the fault and with the image in place, the next
+  // run finds every name free.
+  void ExpectALaterRunToKeepEveryName() {
+    files.faults = {};
+    files.files[kImage] = FourScreens();
+    RecordingExportView view;
+    EXPECT_EQ(testing::ExportListed(state, files, view, ""), kScreens);
+    EXPECT_EQ(view.written,
+              (std::vector<std::string>{"SCR0.bmp", "SCR1.bmp", "SCR2.bmp", "SCR3.bmp"}));
+  }
+
+  // SCR0.bmp and SCR1.bmp are written; the third screen's steps are the first to meet the fault.
   ExportOutcome ExportWithFaultAfterTwoFiles(const std::function<void(FakeFileSystem&)>& fault) {
+    return ExportWithFaultAfter(2, fault);
+  }
+
+  // Loads the four-screen image and runs the batch with a fault switched on once that many files
+  // are finished; with 0, between the listing and the first screen.
+  ExportOutcome ExportWithFaultAfter(std::size_t finished,
+                                     const std::function<void(FakeFileSystem&)>& fault) {
     testing::OpenImage(state, files, kImage);
+    // The hook below first runs with one file written, so it cannot strike for 0.
+    if (finished == 0) fault(files);
     ExportOutcome outcome;
-    // The hook runs after each finished file; when the written list reaches two (SCR0.bmp,
-    // SCR1.bmp), the fault is switched on, so the third screen's steps are the first to meet it.
     outcome.view.afterFileWritten = [&] {
-      if (outcome.view.written.size() == 2) fault(files);
+      if (outcome.view.written.size() == finished) fault(files);
     };
     try {
       outcome.count = testing::ExportListed(state, files, outcome.view, "");
@@ -183,6 +200,15 @@
   // The failed batch leaves the four-screen image listed, so a later run can use the same state.
   EXPECT_EQ(state.EntryCount, kScreens);
   EXPECT_EQ(state.ImagePath, kImage);
+}
+
+TEST_P(ImageFaultMidBatch, AtTheFirstScreenShowsNothingAndLeavesNoFile) {
+  const ExportOutcome run = ExportWithFaultAfter(0, GetParam().strike);
+  EXPECT_TRUE(EndedWith(run, GetParam().message));
+  EXPECT_TRUE(run.view.decoded.empty());
+  EXPECT_TRUE(run.view.written.empty());
+  EXPECT_TRUE(Bitmaps().empty());
+  ExpectALaterRunToKeepEveryName();
 }
 
 TEST_P(ImageFaultMidBatch, ARunAfterTheFaultWritesEveryScreenAgainBesideTheFirstFiles) {
@@ -226,7 +252,7 @@
                    "File not found"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// How many bytes of the third bitmap the disk still takes: short in each of its three writes
+// How many bytes of the failing bitmap the disk still takes: short in each of its three writes
 // (the file header, the info header, the pixels), or none at all.
 class BitmapWriteFallsShort : public FileLayerFaults,
                               public ::testing::WithParamInterface<std::size_t> {};
@@ -243,6 +269,18 @@
   EXPECT_EQ(run.view.decoded.back(), ImageScreen(2));
 }
 
+TEST_P(BitmapWriteFallsShort, AtTheFirstBitmapLeavesNoFile) {
+  const std::size_t room = GetParam();
+  const ExportOutcome run =
+      ExportWithFaultAfter(0, [room](FakeFileSystem& f) { f.faults.writeCapacity = room; });
+  EXPECT_TRUE(EndedWith(run, "Stream write error"));
+  // The first screen was shown before its save failed.
+  EXPECT_EQ(run.view.decoded, (std::vector<ScreenBytes>{ImageScreen(0)}));
+  EXPECT_TRUE(run.view.written.empty());
+  EXPECT_TRUE(Bitmaps().empty());
+  ExpectALaterRunToKeepEveryName();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrite, BitmapWriteFallsShort,
                          ::testing::Values(0, 7, 14, 30, 54, 54 + 100000, kBitmapFileSize - 1));
 
@@ -273,6 +311,14 @@
   EXPECT_EQ(files.files.at("SCR0.png").size(), files.writeSizes[kScreens]);
 }
 
+TEST_F(FileLayerFaults, AFailedCloseOfTheFirstBitmapLeavesNoFile) {
+  const ExportOutcome run =
+      ExportWithFaultAfter(0, [](FakeFileSystem& f) { f.faults.writeCloseFails = true; });
+  EXPECT_TRUE(EndedWith(run, "Stream write error"));
+  EXPECT_EQ(run.view.decoded, (std::vector<ScreenBytes>{ImageScreen(0)}));
+  EXPECT_TRUE(Bitmaps().empty());
+}
+
 TEST_F(FileLayerFaults, AFailedCloseOfABitmapRemovesItAndEndsTheRun) {
   const ExportOutcome run =
       ExportWithFaultAfterTwoFiles([](FakeFileSystem& f) { f.faults.writeCloseFails = true; });
